The tests for backup routes try a drop above 255, but never a written drop 0. A backup part that contains 0 could therefore start to pass the syntax test, or reach the route table, without any test failing. Pin down that such a part is illegal and reported, that the backup route is not used and the normal route stays usable, and that drop 1 is still accepted.

The backup cases for CheckRouteSyntax cover the top of the drop range with "256", and they cover empty drops with "+34" and "1++2". No backup case there contains a drop whose digits form 0. If the lower bound were lost for backup text, "0+1" and "1+0" would be judged legal and those backup cases would still pass. The loader has a similar gap: the test for drop 44 loads a backup of 300, which is too high, but nothing loads a backup with a written 0.

The expected results follow from the grammar header. ScanDrop builds the value from the leading digits, and ClassifyDrop returns DropFault::Zero when that value is 0. "000" and the second drop of "1+0" both have the value 0, so both texts should be judged 0. "A+12" belongs with them because its first drop has no leading digit, so its value is also 0. "001" has three digits and the value 1, which gives DropFault::None, so it should be judged 1. That case guards against a bound that is too strict. CheckRouteSyntax probably relies on this same classification for both kinds of text.

For the loader I want a separate test rather than more lines in the one for drop 44. That test is about a value the loader treats specially, while a 0 is simply outside the range. A separate file for VPI 7 also keeps its line numbers and its log independent. IsStoredDrop is false for both Zero and Empty, and its comment says that such a drop leaves the whole part out of the slot. The position of the bad drop therefore matters. "0+3" fails at once, while "3+0" and "3++4" fail only after a legal drop 3, where a careless store could leave half a backup route behind.

HasBackupRoute and Encoded show this better than the raw slot bytes do, because they describe what a caller gets from the slot. For "P2=1+2,3+0", HasBackupRoute should return 0, and Encoded should give "0102" both before and after useBackup is set to 1. For "P4=1+2,1+3", HasBackupRoute should return 1, and Encoded should change from "0102" to "0103" once the flag is set. Without that legal line, a loader that dropped every backup route would satisfy all the other storage checks.

Each of the three bad lines should produce the "is illegal" message once, and the legal line should not produce it. I also expect six log entries in total, because a backup left out for its range should be reported a second time, with the offending drop. I check only the number of these second messages, since the exact way the loader prints a 0 is not something I want to assume. The driver itself needs no change, and the existing cases and expectations stay as they are.

@@ -51,6 +51,10 @@
     ::testing::Values(SyntaxCase{"155", 1, 1}, SyntaxCase{"3", 1, 0}, SyntaxCase{"12", 1, 0},
                       SyntaxCase{"", 1, 0}, SyntaxCase{"1+2", 1, 1}, SyntaxCase{"+34", 1, 0},
                       SyntaxCase{"1++2", 1, 0}, SyntaxCase{"1+2+", 1, 1}, SyntaxCase{"256", 1, 0},
+                      // A drop of value 0 fails in any position, also one without a leading
+                      // digit; 001 is the lowest legal drop.
+                      SyntaxCase{"000", 1, 0}, SyntaxCase{"0+1", 1, 0}, SyntaxCase{"1+0", 1, 0},
+                      SyntaxCase{"A+12", 1, 0}, SyntaxCase{"001", 1, 1},
                       SyntaxCase{"7A", 1, 0}, SyntaxCase{"7A+", 1, 1}, SyntaxCase{"1,2+3", 1, 1},
                       SyntaxCase{"44+1", 1, 1}, SyntaxCase{"1+2+3+4+5+6+7+8", 1, 1},
                       SyntaxCase{"1+2+3+4+5+6+7+8+9", 1, 0},
@@ -98,6 +102,29 @@
     EXPECT_EQ(FilledSlots(), 6);
 }
 
+TEST_F(InitFileTest, BackupRouteWithDropBelowOneIsReportedAndLeftOut) {
+    cwd.WriteFile("vpiSD07.int", "P1=1+2,0+3\n"   // drop 0 opens the backup part
+                                 "P2=1+2,3+0\n"   // drop 0 after a legal drop
+                                 "P3=1+2,3++4\n"  // empty drop between two legal ones
+                                 "P4=1+2,1+3\n"); // legal: 1 is the lowest drop
+    EXPECT_EQ(Load(7), 1);
+    // Line n fills slot n.
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool legal = slot == 4;
+        EXPECT_EQ(CountLog(32, "VpiSD :VPI 7 Line " + std::to_string(slot) +
+                                   " in Init File is illegal"),
+                  legal ? 0 : 1);
+        EXPECT_EQ(HasBackupRoute(context.get(), slot), legal ? 1 : 0);
+        EXPECT_EQ(Encoded(*context, slot), "0102");
+        // A backup part that was left out must not be selected, not even its legal drops.
+        context->useBackup[slot] = 1;
+        EXPECT_EQ(Encoded(*context, slot), legal ? "0103" : "0102");
+    }
+    // Two messages for each bad line: the illegal syntax and the backup route not used.
+    EXPECT_EQ(LogEntries().size(), 6U) << LogDump();
+}
+
 TEST_F(InitFileTest, BackupRouteWithDropFortyFourIsReportedAndLeftOut) {
     cwd.WriteFile("vpiSD05.int", "P1=1+2,44+5\nP2=44+3,4+5\nP3=1+2,300\n");
     EXPECT_EQ(Load(5), 1);
